The pictures on the demo's 3D solids are badly stretched. Every side of a box gets the same number of repeats both ways, whatever its shape, so the quay's front shows each stone repeat 6 m wide but under 0.4 m high, and the sailor's stripes are ten times wider on his body than on his arm. Stone and cloth should appear at one true size on every side. Wood, which has a frame round its edge, should follow each side's size too, but only in whole repeats. The sea, the crates and the sailor's head should look as they do now, and no shape should change.

AddQuad takes a single `tiles` number and multiplies both texture coordinates by it. The number says how often the picture repeats, and it says the same for the horizontal and the vertical edge of the quad. AddBox hands that one number to each of its five sides, although the sides of a box usually have different widths and heights. A picture therefore keeps its proportions only on a square side.

The quay shows this most clearly. Its box runs from -12 to 12 in x, from -0.5 to 1 in y and from 1 to 12 in z, with `tiles` at 4. The front is 24 m by 1.5 m, so one repeat of the stone picture covers 6 m by 0.375 m. On the top, which is 24 m by 11 m, one repeat covers 6 m by 2.75 m. The same stones are thus flattened on the front and over seven times deeper on the top.

The sailor has the same trouble between his parts. His body is 1.5 m high and his arm 0.15 m high, and both get one repeat of the cloth. The stripes on the body are therefore ten times as wide as those on the arm next to it. No value of `tiles` per box can mend this in general, because a single box already has sides of different shapes.

The cause is that the callers give a count where they really know a size. A picture of stones has a natural scale in metres, and the number of repeats should follow from the edge it lies on. So I replace the count with a small `Tile` value that holds the size of one repeat in metres, and I let AddQuad work out the repeats for each edge. It already receives `right` and `up`, which are half the edges as vectors, so twice their length is the edge length in metres.

One alternative is to pass two counts, one across and one up. That would serve the sea, but a box has three extents, and its sides pair them differently: the top uses depth where the front uses height. AddBox would need three counts per call, and each would have to be recalculated by hand whenever a box changes size. A size in metres is one number per material and stays right when the geometry changes.

A pure size is not enough for wood, though. That picture has a frame round its edge, and a fractional repeat would cut the frame off in the middle of a board. `Tile` therefore carries a second field, `whole`, which rounds the repeats to the nearest whole number and never goes below one. Stone, cloth and water leave it false and keep the exact fraction, because squeezing them to fit would bring back part of the distortion that I want to remove.

For the quay's front with a stone repeat of 2 m, the new calculation gives 24 / 2 = 12 repeats across and 1.5 / 2 = 0.75 up. The upper right corner's coordinates go from (4, 0) to (12, 0), and the lower left corner's go from (0, 4) to (0, 0.75). Each repeat is now 2 m square on the front. The top gets 12 by 5.5 repeats, which is again 2 m square. The picture still starts at the upper left corner of each side, so any partial repeat ends at the right or the bottom.

For the cloth I choose 0.5 m. The front of the body is 0.5 m by 1.5 m and goes from 1 by 1 repeats to 1 by 3. The front of the arm is 0.6 m by 0.15 m and goes from 1 by 1 to about 1.2 by 0.3. The stripes then have the same width on both. If I rounded here as for wood, the arm would get one full repeat in 0.15 m and its stripes would stay too narrow, which confirms that rounding must depend on the picture.

Wood gets a repeat of 1 m. The crates' edges are 1 m, 0.8 m and 0.6 m long, and each rounds to one repeat, so they keep their single frame per side. The head's edges are about 0.3 m and would round to zero, which is why the lower limit of one is needed; the head also stays as it is. The hull's long side, 4 m by 0.7 m, goes from 2 by 2 repeats to 4 by 1. The mast's sides go from 1 by 1 to 1 by 3, so a repeat there is 0.2 m by 1 m: still narrow, but far less stretched than over the full 3 m.

The sea is a direct AddQuad call with 8 repeats over 24 m, so a water repeat of 3 m gives exactly 8 both ways and its coordinates do not change. I keep the four sizes as constants ahead of the models, so that each material has its scale in one place and the calls name the material instead of a bare number.

Positions, normals, triangle order and bone weights are computed as before; only the values pushed into `uvA` differ, and their number per quad is still four pairs. The demo's build tool and the scene test both go through `Archive()`, whose signature is not involved. Coordinates above 1 already occur today, so repeating textures are nothing new for the renderer. If a rendered reference picture of this scene exists somewhere, it would probably have to be made again, and that still has to be checked.

A test should read the harbour and the sailor and compare each quad's coordinate range with its edge lengths. For stone and cloth the ratio should be 2 m and 0.5 m on every side, within float tolerance. For wood each range should be a whole number and at least 1, with the hull's long side at 4 by 1 and the mast's sides at 1 by 3. The sea should stay at 8 by 8, which guards a surface where the old count was already right.

@@ -32,17 +32,36 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// How a picture lies on the sides of a solid: one repeat covers `size` metres each way, so
+// its details are equally large on every side. With `whole` (a picture with a frame round
+// its edge) each edge takes the nearest whole number of repeats, at least one, so that no
+// frame is cut; the repeats are then stretched or squeezed to fit.
+struct Tile {
+  float size;
+  bool whole;
+};
+
+// The repeats of `tile` along one edge of a quad; `half` is half that edge, in metres.
+float Repeats(const Vec& half, const Tile& tile)
+{
+  const float length = 2 * std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  const float repeats = length / tile.size;
+  return tile.whole ? std::max(1.0f, std::round(repeats)) : repeats;
+}
+
 // Appends one quad of a solid, seen from outside with `right` and `up` across it: its four
 // corners from the lower left, two triangles wound counter-clockwise as seen from outside
 // (the renderer's front faces), the outward normal at each corner,
-// the texture repeated `tiles` times across. Every corner follows `bone` whole (kNoBone:
-// a model without a skeleton).
+// the texture repeated as `tile` says, starting at the upper left corner. Every corner
+// follows `bone` whole (kNoBone: a model without a skeleton).
 constexpr int32_t kNoBone = -1;
-void AddQuad(tw::PolObject& o, const Vec& centre, const Vec& normal, const Vec& right, const Vec& up, float tiles,
-             int32_t bone)
+void AddQuad(tw::PolObject& o, const Vec& centre, const Vec& normal, const Vec& right, const Vec& up,
+             const Tile& tile, int32_t bone)
 {
   const int32_t first = static_cast<int32_t>(o.vertices.size());
   const int32_t firstUv = static_cast<int32_t>(o.uvA.size() / 2);
+  const float repeatsU = Repeats(right, tile);
+  const float repeatsV = Repeats(up, tile);
   const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (const auto& c : corners) {
     tw::PolVertex v;
@@ -51,8 +70,8 @@
     v.z = (centre[2] + c[0] * right[2] + c[1] * up[2]) * kMetre;
     if (bone != kNoBone) v.weights = {{bone, 1.0f}};
     o.vertices.push_back(v);
-    o.uvA.push_back((c[0] + 1) * 0.5f * tiles);
-    o.uvA.push_back((1 - c[1]) * 0.5f * tiles);
+    o.uvA.push_back((c[0] + 1) * 0.5f * repeatsU);
+    o.uvA.push_back((1 - c[1]) * 0.5f * repeatsV);
   }
   for (const auto& tri : {std::array<int32_t, 3>{0, 2, 1}, std::array<int32_t, 3>{0, 3, 2}}) {
     tw::PolFace f;
@@ -66,8 +85,9 @@
 }
 
 // A box from `low` to `high` (metres), its sides facing out; the side that faces down is
-// left out, as nothing sees it.
-void AddBox(tw::PolObject& o, const Vec& low, const Vec& high, float tiles, int32_t bone)
+// left out, as nothing sees it. Each side takes as many repeats of `tile` as its own width
+// and height ask for.
+void AddBox(tw::PolObject& o, const Vec& low, const Vec& high, const Tile& tile, int32_t bone)
 {
   const Vec c = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
   const Vec h = {(high[0] - low[0]) / 2, (high[1] - low[1]) / 2, (high[2] - low[2]) / 2};
@@ -82,7 +102,7 @@
     const Vec centre = {c[0] + s.n[0] * h[0], c[1] + s.n[1] * h[1], c[2] + s.n[2] * h[2]};
     const Vec right = {r[0] * h[0], r[1] * h[1], r[2] * h[2]};
     const Vec up = {s.up[0] * h[0], s.up[1] * h[1], s.up[2] * h[2]};
-    AddQuad(o, centre, s.n, right, up, tiles, bone);
+    AddQuad(o, centre, s.n, right, up, tile, bone);
   }
 }
 
@@ -189,6 +209,13 @@
 
 // Models -----------------------------------------------------------------------------------
 
+// The size of each picture on the models. A quay stone comes out 1 m wide and 0.5 m high,
+// the stripes of the clothes 12.5 cm apart; the planks keep their frames whole.
+constexpr Tile kWaterTile = {3.0f, false};
+constexpr Tile kStoneTile = {2.0f, false};
+constexpr Tile kWoodTile = {1.0f, true};
+constexpr Tile kClothTile = {0.5f, false};
+
 // The harbour, in metres: the sea at height 0 (24 by 24), the quay across the back (top at
 // 1, front edge at z = 1), two crates on it, a boat moored in front.
 tw::PolModel Harbour()
@@ -196,16 +223,16 @@
   tw::PolModel m;
   m.materials = {Material("water", "water.png"), Material("stone", "stone.png"), Material("wood", "wood.png")};
   tw::PolObject sea = Object("sea", 0);
-  AddQuad(sea, {0, 0, 0}, {0, 1, 0}, {12, 0, 0}, {0, 0, 12}, 8, kNoBone);
+  AddQuad(sea, {0, 0, 0}, {0, 1, 0}, {12, 0, 0}, {0, 0, 12}, kWaterTile, kNoBone);
   tw::PolObject quay = Object("quay", 1);
-  AddBox(quay, {-12, -0.5f, 1}, {12, 1, 12}, 4, kNoBone);
+  AddBox(quay, {-12, -0.5f, 1}, {12, 1, 12}, kStoneTile, kNoBone);
   tw::PolObject crates = Object("crates", 2);
-  AddBox(crates, {-4.2f, 1, 2.5f}, {-3.2f, 2, 3.5f}, 1, kNoBone);
-  AddBox(crates, {-3.0f, 1, 2.8f}, {-2.2f, 1.8f, 3.6f}, 1, kNoBone);
-  AddBox(crates, {-3.9f, 2, 2.8f}, {-3.3f, 2.6f, 3.4f}, 1, kNoBone);
+  AddBox(crates, {-4.2f, 1, 2.5f}, {-3.2f, 2, 3.5f}, kWoodTile, kNoBone);
+  AddBox(crates, {-3.0f, 1, 2.8f}, {-2.2f, 1.8f, 3.6f}, kWoodTile, kNoBone);
+  AddBox(crates, {-3.9f, 2, 2.8f}, {-3.3f, 2.6f, 3.4f}, kWoodTile, kNoBone);
   tw::PolObject boat = Object("boat", 2);
-  AddBox(boat, {1.5f, -0.2f, -2.4f}, {5.5f, 0.5f, -0.8f}, 2, kNoBone);
-  AddBox(boat, {3.4f, 0.5f, -1.7f}, {3.6f, 3.5f, -1.5f}, 1, kNoBone);
+  AddBox(boat, {1.5f, -0.2f, -2.4f}, {5.5f, 0.5f, -0.8f}, kWoodTile, kNoBone);
+  AddBox(boat, {3.4f, 0.5f, -1.7f}, {3.6f, 3.5f, -1.5f}, kWoodTile, kNoBone);
   m.objects = {sea, quay, crates, boat};
   return m;
 }
@@ -222,12 +249,13 @@
   tw::PolModel m;
   m.materials = {Material("cloth", "cloth.png"), Material("skin", "wood.png")};
   tw::PolObject body = Object("body", 0);
-  AddBox(body, {-0.25f, 0, -0.15f}, {0.25f, 1.5f, 0.15f}, 1, kRootBone);
-  AddBox(body, {-0.45f, 1.3f, -0.08f}, {-0.25f, 1.45f, 0.08f}, 1, kRootBone);
+  AddBox(body, {-0.25f, 0, -0.15f}, {0.25f, 1.5f, 0.15f}, kClothTile, kRootBone);
+  AddBox(body, {-0.45f, 1.3f, -0.08f}, {-0.25f, 1.45f, 0.08f}, kClothTile, kRootBone);
   tw::PolObject head = Object("head", 1);
-  AddBox(head, {-0.14f, 1.5f, -0.14f}, {0.14f, 1.8f, 0.14f}, 1, kRootBone);
+  AddBox(head, {-0.14f, 1.5f, -0.14f}, {0.14f, 1.8f, 0.14f}, kWoodTile, kRootBone);
   tw::PolObject arm = Object("arm", 0);
-  AddBox(arm, {kShoulder[0], kShoulder[1] - 0.15f, -0.08f}, {kShoulder[0] + 0.6f, kShoulder[1], 0.08f}, 1, kArmBone);
+  AddBox(arm, {kShoulder[0], kShoulder[1] - 0.15f, -0.08f}, {kShoulder[0] + 0.6f, kShoulder[1], 0.08f}, kClothTile,
+         kArmBone);
   m.objects = {body, head, arm};
   m.bones.push_back({"root", uint32_t(kRootBone), 0xFFFFFFFFu, {}, {1, 0, 0, 0}});
   tw::PolBone shoulder{"arm", uint32_t(kArmBone), uint32_t(kRootBone), {}, {1, 0, 0, 0}};
